The address-list and department listing tests check the listings only as full person records. The lighter rows for the picker and the corp list can also be read, and then turned back into records. Cover that route too, so that wrong order, repeated people or wrong labels get caught.

The address-list test checks that `ids(list)` is 3, 2, 1 and that the first record carries the duty "a2" and the department "A". The department test checks that `getLocalContactersWithCorpID("12", "1")` answers 2, 3, 1. Both checks go through calls that build whole records. The store also offers `getContactPickerRowsWithCorpID` and `getContactListRowsWithCorpID`, which return light rows carrying a `membershipID`, and `getContactsWithMembershipIDs`, which turns those ids into records. Their contract promises the same people in the same order, but these two places do not hold them to it.

I extend these two tests instead of writing a new one, because their data already contains the hard cases, and the record listing beside each new check gives the expected answer. Comparing people alone would not be enough. A row can name the right person and still carry the id of another of his memberships. So I collect the membership ids, fetch the records through them and check the label as well as the order.

Person 3 is the telling example in both tests. In the address list, suppose his picker row carried his other membership: the present checks would still pass, since they only look at `list`. The new lines fetch his record by that id and expect "a2" and "A", so the mistake fails. In the subtree listing he belongs to both departments 2 and 4 and is placed by the membership in 4, so his fetched record must be labelled "B". If he came back twice, the id comparison would fail, because it expects exactly 2, 3, 1.

Both comparisons of fetched ids use `ASSERT_EQ`, because the checks after them index into `records`, and a short answer must stop the test before that. I leave the picker search out: it treats people who are not visible differently, which is a separate rule and deserves its own data. The expectations follow from the documented contract of the store, so no change to the store itself should be needed.

@@ -217,6 +217,20 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->duty, "a2");
     EXPECT_EQ(list[0]->deptName, "A");
+
+    // The picker's rows are the same listing without the records. Each names the membership it was
+    // placed by, so the records fetched through those ids keep the order and person 3 his label.
+    Strings rowPeople;
+    std::vector<std::int64_t> memberships;
+    for (const auto& row : store_->getContactPickerRowsWithCorpID("12")) {
+        rowPeople.push_back(row.contacterID);
+        memberships.push_back(row.membershipID);
+    }
+    EXPECT_EQ(rowPeople, (Strings { "3", "2", "1" }));
+    auto records = store_->getContactsWithMembershipIDs(memberships);
+    ASSERT_EQ(ids(records), (Strings { "3", "2", "1" }));
+    EXPECT_EQ(records[0]->duty, "a2");
+    EXPECT_EQ(records[0]->deptName, "A");
 }
 
 TEST_F(ContactsStoreTest, ListingsIgnoreMembershipsAndDepartmentsOfOtherCorps)
@@ -432,6 +446,14 @@
     // from is not part of the answer.
     EXPECT_EQ(store_->getChildDepartIDsWithDepartID("1"), (Strings { "2", "3", "4" }));
     EXPECT_EQ(ids(store_->getLocalContactersWithCorpID("12", "1")), (Strings { "2", "3", "1" }));
+    // The corp list's rows lead to the same people. Person 3 is placed by his membership in
+    // department 4, so the record fetched for his row is labelled "B", not "A".
+    std::vector<std::int64_t> memberships;
+    for (const auto& row : store_->getContactListRowsWithCorpID("12", "1"))
+        memberships.push_back(row.membershipID);
+    auto records = store_->getContactsWithMembershipIDs(memberships);
+    ASSERT_EQ(ids(records), (Strings { "2", "3", "1" }));
+    EXPECT_EQ(records[1]->deptName, "B");
     // Departments 1 and 9 both have parent 0; the answer must be 1.
     auto root = store_->getRootDeptWithCorpID("12");
     ASSERT_TRUE(root);
